The trick play tests pin down who gets the point of the two only when VAST plays it, so scoring that always credited that point to De would pass. Cover the opposite case too: NORD's two falls in a trick that VAST wins, and Vi still gets its point.

TheTwoScoresForTheSideThatPlayedIt states a rule about both sides, but it runs on deal B, where VAST leads the two, NORD adds the five and SYD's ten wins. The two therefore belongs to De and the trick goes to Vi. That catches scoring that hands the two to the winner of the trick, because Vi would then take 7 points and De none. It does not catch scoring that always books the two for De, because for this deal that gives the same result as the real rule.

The missing case is the mirror image: De wins the trick while the two comes from a Vi hand. I let VAST lead the ten, NORD hold only the two, OST answer with the five and SYD hold no trump. The ten beats the five in deal B as well, so the same three point cards are in play with the sides swapped. Vi should get 1 point and De 6. Scoring that always books the two for De would give 0 and 7 instead, and the new case would fail.

I prefer a separate deal to changing deal B, since runBToTheHumansTurn depends on deal B's cards and on the human having a choice to make. Letting SYD click the two would also cover Vi, but it would bring the human's wait and the suggestion stages into a case that is only about scoring. With SYD holding just the queen of clubs, the trick runs entirely on Timer1: three cards and one fold, so four ticks. VAST also gets the three, so that it still has a trump when it leads the second trick.

The test should pin the running totals, the entries for the first trick, both counts of points left and the score label. PointsLeftAll falls by 7, because the two leaves play as well, while PointsLeft falls only by the 6 points that De takes. Checking that three cards are logged and that VAST leads again in round 2 makes sure the numbers belong to a completed trick. The game itself probably needs no change, since the rule is already meant to hold for either side.

@@ -89,6 +89,15 @@
         deal(0, {kQueenClubs});
     }
 
+    // VAST leads the ten and keeps the three, NORD must give the two, OST
+    // adds the five, SYD holds no trump.
+    void dealNordsTwo() {
+        deal(1, {kTenHearts, kThreeHearts});
+        deal(2, {kTwoHearts});
+        deal(3, {kFiveHearts});
+        deal(0, {kQueenClubs});
+    }
+
     // VAST leads the two, NORD adds the five, OST holds no trump, SYD (the
     // human) holds the ten and the three.
     void dealB() {
@@ -229,6 +238,24 @@
     EXPECT_TRUE(d.logLines().contains(QString(60, QLatin1Char('*'))));
 }
 
+TEST_F(TrickPlay, NordsTwoScoresForViInATrickThatDeWins) {
+    dealNordsTwo();
+    start(1);
+    for (int i = 0; i < 4; ++i) tick();  // ten, two, five, SYD folds
+
+    ASSERT_EQ(cardsLogged(), 3);
+    ASSERT_EQ(ps().RoundNo, 2);
+    EXPECT_EQ(ps().TrickLeader, 1);
+    // De takes the ten and the five; Vi gets the point of its own two.
+    EXPECT_EQ(ps().PointsTakenVi, 1);
+    EXPECT_EQ(ps().PointsTakenDe, 6);
+    EXPECT_EQ(ps().RoundPointsVi[1], 1);
+    EXPECT_EQ(ps().RoundPointsDe[1], 6);
+    EXPECT_EQ(ps().PointsLeftAll, 14 - 6 - 1);
+    EXPECT_EQ(ps().PointsLeft, 12 - 6);
+    EXPECT_EQ(t.LblScore->text(), QStringLiteral("1 : 6"));
+}
+
 TEST_F(TrickPlay, TheTwoScoresForTheSideThatPlayedIt) {
     runBToTheHumansTurn();
     ASSERT_EQ(t.Hand[0]->HandAktivitat(), 1);
